Rework how the receive engine handles header lines and pack-1 data lines, without changing what it does. Today the steps that let go of the pack-1 line waiting for its partner are written out in six places, and cutting a line's end in two. The searches for the pack name and the cell count sit as deep nested loops inside the header dispatch. That makes the pairing rules hard to follow and easy to break in one copy. Each of these steps should exist once, and the pairing decision should read as one piece. Stored records, return values, header texts and recordings must stay the same.

The engine holds a long pack-1 line back because a long pack-2 line with the same time may follow, and the two together make one record. The state for that is the flag `m_joinPending`, the text in `m_heldLine` and the time in `m_joinTime[1]`. Letting the line go always takes the same two assignments: the flag goes to false and the first character of the buffer to 0. Those assignments stand in three branches of the data dispatch, in the pack reset, at the start of a connection and at its end.

The three data branches also copy the held text into a local array before they clear the buffer. The copy is necessary, because `StoreRecord` needs the text after the state has been cleared. The order matters too: the flag has to be down before the record is stored. Six handwritten copies of a rule about order are the real weakness here, since a later change to the held state has to find them all.

The branches are also hard to read as a decision. The first one asks whether to hold a line, the second whether a partner has come, and the third and fourth both deal with a second pack-1 line, one long and one short. The last two store the held line in the same way. They differ in that the long line also sets `m_joinOff`, and that difference is hard to see among the copying.

The header dispatch has a similar problem. To find the pack it builds texts such as "Pack 1" and "Pack1" for two words, three numbers and two forms, and compares each of them at six positions. That is four nested loops with a `!pack` test in three of the conditions. A line that names its pack as "Akku3" is found only with the twelfth text built. The cell-count replacement is a loop inside two conditions, with the document notification in its innermost block.

I put four small functions in an unnamed namespace ahead of the classes: one cuts the line end, one finds the pack named in a header, one replaces the cell count and one takes the held line. Member functions would be the other option for the held line, but they would need new declarations in the class, and nothing outside this source needs to know of them. The function that takes the held line therefore receives the flag and the buffer as arguments. It returns the text as a `std::string`, empty when nothing was held, and clears both.

That return value fits every use. The pair branch appends the pack-2 line to it, the pack-1 branch stores it, and the end of a connection passes it to `RecordConnectionEnd`, or null when it is empty, as now. The pack reset and the start of a connection ignore it. In each case the state is cleared before anything is done with the text, so the order that the present branches observe is kept in one place.

In the data dispatch I ask first whether a held line is waiting and its partner has come, then whether another pack-1 line has come while one is waiting, and only then whether this line should be held. The long and the short case of the second question become one branch, with `m_joinOff` set for the long line only. That assignment must stay behind the call that stores the held line, because storing it can probably start a new pack, and the pack reset sets `m_joinOff` back to false.

Take two pack-1 lines longer than 48 characters with times 60 and 120, joining not switched off. Under the present lines the first is held and the dispatch returns 1. The second stores the first, sets `m_joinOff`, stores itself and returns 1. Under the new lines the first takes the holding branch and the second the pack-1 branch, and then it falls through to the common `StoreRecord(line, n)`. The records, their order and the return values are the same. The holding test is the `else` of that branch, so the second line cannot be held by mistake after the first has been released.

Now let the second line be a long pack-2 line with time 60. Today the two texts are joined in a local array and stored as one record of pack 1, and the return value is 2. The new branch does the same with a string. If the pack-2 line has time 61, neither version releases the held line: the pack-2 line is stored on its own and the pack-1 line goes on waiting.

The pack search has one subtle point. The present loop order makes "Pack" win over "Akku" wherever they stand, and the lower number win when the same word appears twice with different numbers. A plain scan from left to right that stops at the first hit would change that for a line with "Pack2" at column 24 and "Pack1" at column 29. So the new search goes through all the columns from 24 to 29 for one word, keeps the lowest number, and turns to the second word only when the first gave nothing.

The present test that a form ends within the line can go. The search runs only for a length above 34, the last column is 29, and the longest form has six characters, so it ends at 35 at most. The new function keeps the same lower limit on the length and compares characters directly, without building any text.

For the cell count I keep the conditions exactly: a top text longer than ten characters, a 'Z' behind a digit within the last eight characters, and an index of at least 4. With the top text "Lader 12 Akku  8Z" and a count of 14, both versions find the 'Z' at index 16 and replace the four characters from index 13, which gives "Lader 12 Akku 14Z". The function only edits the string and says whether it found a place, so the dispatch still sets the text and calls `HeaderChanged` only when something was replaced.

The line-end cut is a small matter, but it carries a rule: cut at the first CR, and look for an LF only when there is no CR. The poll applies it to each line it takes from the FIFO, and the header dispatch applies it to its copy of the line. With one function for both, the two cannot drift apart. The lengths they pass, `ReadSize` and 129, stay as they are.

No caller has to change. `DispatchLine` is also used for replaying files and by the fuzzing tool, and both get the same numbers back. A test should pin down the pair with equal times, two long pack-1 lines in a row, a short pack-1 line after a held one, and a held line at the end of a connection. For headers I would add the line with "Pack2" before "Pack1", one with "Akku1" and "Pack 3" at columns within the range, and a top text without a cell count, which must stay untouched.

@@ -13,6 +13,74 @@
 namespace legacy {
 
 int32_t CMainAkku::WatchdogCounts[3] = {};
+
+namespace {
+
+// Ends a received line at its first CR or, when it has none, at its first LF.
+void CutLineEnd(char* text, int length)
+{
+    if (!TSerFifo::CutAt(text, length, '\r'))
+        TSerFifo::CutAt(text, length, '\n');
+}
+
+// The pack a header line names, or 0: "Pack" or "Akku" beginning at one of the
+// columns 24 to 29, then the digit, with or without a space between. "Pack"
+// goes before "Akku"; of two packs named by the same word the lower counts.
+int PackNamedInHeader(const char* line, int length)
+{
+    static const char* const words[] = {"Pack", "Akku"};
+    // A word, a space and a digit fit behind the last column.
+    if (length <= 34)
+        return 0;
+    for (const char* word : words) {
+        const std::size_t wordLength = std::strlen(word);
+        int named = 0;
+        for (int pos = 24; pos <= 29; ++pos) {
+            if (std::strncmp(line + pos, word, wordLength) != 0)
+                continue;
+            const char* digit = line + pos + wordLength;
+            if (*digit == ' ')
+                ++digit;
+            if (*digit >= '1' && *digit <= '3' && (!named || *digit - '0' < named))
+                named = *digit - '0';
+        }
+        if (named)
+            return named;
+    }
+    return 0;
+}
+
+// Puts `cells` in the place of the cell count ("<count>Z") near the end of a
+// header's top text; false, and the text as it was, when it has none there.
+bool ReplaceCellCount(std::string& text, int32_t cells)
+{
+    const int length = int(text.size());
+    if (length <= 10)
+        return false;
+    for (int i = length - 1; i >= length - 8 && i >= 4; --i) {
+        const char before = text[std::size_t(i - 1)];
+        if (text[std::size_t(i)] != 'Z' || before < '0' || before > '9')
+            continue;
+        const std::string field = FormatString("%3dZ", cells);
+        text.replace(std::size_t(i - 3), 4, field);
+        return true;
+    }
+    return false;
+}
+
+// The pack-1 line held for its partner ("" when none), which is held no
+// longer: the state is clear before the caller stores or drops the line.
+std::string TakeHeldLine(bool& pending, char* held)
+{
+    std::string line;
+    if (pending)
+        line = held;
+    pending = false;
+    held[0] = 0;
+    return line;
+}
+
+} // namespace
 
 // ---- CMainTimer ------------------------------------------------------------------------
 
@@ -108,8 +176,7 @@
             EchoNote(LineDroppedNote());
         if (!taken)
             break;
-        if (!TSerFifo::CutAt(m_line, ReadSize, '\r'))
-            TSerFifo::CutAt(m_line, ReadSize, '\n');
+        CutLineEnd(m_line, ReadSize);
         EchoLine(m_line);
         PresetFlags[FlagLiveDispatch] = 1;
         const int n = DispatchLine(m_line);
@@ -204,23 +271,7 @@
 int CMainAkku::DispatchHeader(const char* line, int length)
 {
     const TOnlineObj record(line, TOnlineObj::KindText);
-    int pack = 0;
-    if (length > 34) {
-        static const char* const words[] = {"Pack", "Akku"};
-        static const char* const forms[] = {"%s %1d", "%s%1d"};
-        static const int positions[] = {27, 28, 29, 26, 25, 24};
-        for (int w = 0; w < 2 && !pack; ++w)
-            for (int n = 1; n <= 3 && !pack; ++n)
-                for (int f = 0; f < 2 && !pack; ++f) {
-                    const std::string form = FormatString(forms[f], words[w], n);
-                    for (int pos : positions)
-                        if (pos + int(form.size()) <= length
-                            && std::strncmp(line + pos, form.c_str(), form.size()) == 0) {
-                            pack = n;
-                            break;
-                        }
-                }
-    }
+    const int pack = PackNamedInHeader(line, length);
     if (pack) {
         if (IsLive()) {
             TOnlineList& list = m_onlineLists[pack - 1];
@@ -237,8 +288,7 @@
                 ++n;
             std::memcpy(copy, line, n);
             copy[n] = 0;
-            if (!TSerFifo::CutAt(copy, 129, '\r'))
-                TSerFifo::CutAt(copy, 129, '\n');
+            CutLineEnd(copy, 129);
             TDrawDocument* doc = PackDocuments[pack - 1];
             if (doc && doc->GetHeader()) {
                 ResetPack(pack);
@@ -264,17 +314,9 @@
         if (countOk && doc && doc->GetHeader()) {
             TAkkuDataHd* hd = doc->GetHeader();
             std::string text = hd->GetTopText();
-            const int len = int(text.size());
-            if (len > 10) {
-                for (int i = len - 1; i >= len - 8 && i >= 4; --i) {
-                    if (text[std::size_t(i)] == 'Z' && text[std::size_t(i - 1)] >= '0' && text[std::size_t(i - 1)] <= '9') {
-                        const std::string field = FormatString("%3dZ", c);
-                        text.replace(std::size_t(i - 3), 4, field);
-                        hd->SetTopText(text);
-                        doc->HeaderChanged(0);
-                        break;
-                    }
-                }
+            if (ReplaceCellCount(text, c)) {
+                hd->SetTopText(text);
+                doc->HeaderChanged(0);
             }
         }
         return n;
@@ -291,42 +333,27 @@
     ScanFields(line + 2, "%ld", t);
     const bool isLong = length > 48;
 
-    if (!m_joinOff && n == 1 && isLong && !m_joinPending) {
+    if (m_joinPending && n == 2 && isLong && t == m_joinTime[1]) {
+        const std::string joined = TakeHeldLine(m_joinPending, m_heldLine) + line;
+        StoreRecord(joined.c_str(), 1);
+        return 2;
+    }
+    if (m_joinPending && n == 1) {
+        // Another pack-1 line tells that the held line's partner is not
+        // coming: held on, the held line would be stored behind lines sent
+        // after it, its time gone back as if a new charge began.
+        const std::string held = TakeHeldLine(m_joinPending, m_heldLine);
+        StoreRecord(held.c_str(), 1);
+        // A long line tells besides that the device sends no pairs; a short
+        // one (a charger's whose balancer lead is pulled) does not. Only
+        // now, as a reset while storing would switch joining on again.
+        if (isLong)
+            m_joinOff = true;
+    } else if (n == 1 && isLong && !m_joinOff) {
         std::memcpy(m_heldLine, line, std::size_t(length) + 1);
         m_joinTime[1] = t;
         m_joinPending = true;
         return n;
-    }
-    if (n == 2 && isLong && m_joinPending && t == m_joinTime[1]) {
-        char joined[sizeof m_heldLine];
-        const std::size_t held = std::strlen(m_heldLine);
-        std::memcpy(joined, m_heldLine, held);
-        std::memcpy(joined + held, line, std::size_t(length) + 1);
-        m_joinPending = false;
-        m_heldLine[0] = 0;
-        StoreRecord(joined, 1);
-        return 2;
-    }
-    if (n == 1 && isLong && m_joinPending) {
-        char held[sizeof m_heldLine];
-        std::memcpy(held, m_heldLine, sizeof held);
-        m_joinPending = false;
-        m_heldLine[0] = 0;
-        StoreRecord(held, 1);
-        m_joinOff = true;
-        StoreRecord(line, 1);
-        return n;
-    }
-    if (n == 1 && m_joinPending) {
-        // A short pack-1 line (a charger's whose balancer lead is pulled)
-        // tells that the held line's partner is not coming: held on, the held
-        // line would be stored behind lines sent after it, its time gone back
-        // as if a new charge began.
-        char held[sizeof m_heldLine];
-        std::memcpy(held, m_heldLine, sizeof held);
-        m_joinPending = false;
-        m_heldLine[0] = 0;
-        StoreRecord(held, 1);
     }
     StoreRecord(line, n);
     return n;
@@ -422,8 +449,7 @@
     m_trails[n - 1] = {};
     if (n == 1) {
         m_joinOff = false;
-        m_joinPending = false;
-        m_heldLine[0] = 0;
+        TakeHeldLine(m_joinPending, m_heldLine);
         m_joinTime[1] = NoValue;
     }
 }
@@ -437,8 +463,7 @@
     // A pack-1 line held for its partner: the partner left with the
     // connection before. Stored alone it would switch joining off for the
     // rest of the pack, though the device that comes back sends its pairs.
-    m_joinPending = false;
-    m_heldLine[0] = 0;
+    TakeHeldLine(m_joinPending, m_heldLine);
     for (bool& after : m_afterConnection)
         after = true;
 }
@@ -447,11 +472,7 @@
 {
     // Dropped here already, not only at the next connect: the recording
     // leaves it out, and nothing in between may pair it up or store it.
-    std::string dropped;
-    if (m_joinPending)
-        dropped = m_heldLine;
-    m_joinPending = false;
-    m_heldLine[0] = 0;
+    const std::string dropped = TakeHeldLine(m_joinPending, m_heldLine);
     RecordConnectionEnd(dropped.empty() ? nullptr : dropped.c_str());
 }
 
